The test for the shipped production settings compares the asset with a platform set constructed directly in the test. It therefore does not show that the set name stored in the asset leads to that set through the type registry. No test covers the registry listing the production set among the available sets either. Both should be covered, because tools find a set through its registered name.

The shipped-settings test loads the asset, checks that `SDKPlatformSetTypeName` equals `OrvaneTestSDKPlatformSet::FullTypeName`, and compares the six per-kind fields with a local `OrvaneTestSDKPlatformSet`. The stored name is only compared as text. A platform set exists to serve tools that fill the settings fields, and such a tool probably starts from a name and asks `engine::TypeRegistry` for the object. The test skips that step because it already knows the class at compile time.

Suppose the asset stores the correct name, but the registry has no entry for it. Under the present lines the name comparison passes, and so do the six field comparisons, because the registry is not involved in any of them. With the set created from `s.SDKPlatformSetTypeName`, `Create` returns null for the unknown name, and a fatal assertion stops the test and prints that name. If the asset is healthy, the created object is an `OrvaneTestSDKPlatformSet`, so the six comparisons see the same expected values as before. I keep the comparison with `FullTypeName`, since otherwise an asset pointing at some other registered set, and filled from it, would pass unnoticed. The null check has to be fatal because the pointer is dereferenced right after it. The name comparison can stay non-fatal, so a wrong but registered name still gets its fields compared.

The other half is discovery. `DerivedTypesOf<Core::SDKPlatformSetBase>()` returns the names registered for that base, which is the natural source for a list of sets to choose from. A separate test counts how often `FullTypeName` occurs there and expects exactly one. Zero would mean that the set cannot be picked from the list, and two would offer the same choice twice. The registry replaces an entry when name, base and arguments all match, so a duplicate could only come from a registration with a different constructor signature. I count this one name and do not compare the complete list, because other sets may legitimately be registered too and their number is not this test's concern.

The same test also goes from object back to name: it creates the set and expects `FullNameOf` to return `FullTypeName`. That matters to a tool which holds a set object and has to write its name into the settings. `FullNameOf` looks at the dynamic type, so passing the object through a `Core::SDKPlatformSetBase` reference is enough. If the class were registered under a different name first, this lookup would probably return that other name, and the test would fail even though creation by `FullTypeName` still worked.

I considered leaving the directly constructed set in place and adding a second, created one beside it, but then two sources of expected values would need explaining. The comment about the direct construction has to change along with the code. A plain loop does the counting, so no further include is needed, and production code stays as it is.

@@ -42,6 +42,20 @@
   for (const auto& name : names) EXPECT_TRUE(engine::TypeRegistry::IsRegistered(name)) << name;
 }
 
+TEST_F(OrvaneTestSDKPlatformSetTest, TheRegistryListsTheSetOnceAndKnowsItsName) {
+  // A tool that offers the sets to choose from gets them from this list. Other sets may be listed
+  // too, so only this one is counted.
+  int listed = 0;
+  for (const auto& name : engine::TypeRegistry::DerivedTypesOf<Core::SDKPlatformSetBase>())
+    if (name == OrvaneTestSDKPlatformSet::FullTypeName) ++listed;
+  EXPECT_EQ(listed, 1);
+  // The way back, from a set object to the name the settings store.
+  const auto set =
+      engine::TypeRegistry::Create<Core::SDKPlatformSetBase>(OrvaneTestSDKPlatformSet::FullTypeName);
+  ASSERT_TRUE(set);
+  EXPECT_EQ(engine::TypeRegistry::FullNameOf(*set), OrvaneTestSDKPlatformSet::FullTypeName);
+}
+
 TEST_F(OrvaneTestSDKPlatformSetTest, TheShippedProductionSettingsAreFilledFromTheSet) {
   // SetUp pointed the root at an empty scratch folder, so it has to be moved to the checked-in
   // assets before the load or the shipped file would not be found.
@@ -54,17 +68,18 @@
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_EQ(log().entries.size(), 0u) << "no misspelt or out-of-range field";
   const Core::Settings& s = loaded.value();
-  // A set built directly gives the expected values, so the asset is held to whatever the set names
-  // now and no list is repeated here. Changing the set without refilling the asset fails this
-  // test.
-  const OrvaneTestSDKPlatformSet set;
   EXPECT_EQ(s.SDKPlatformSetTypeName, OrvaneTestSDKPlatformSet::FullTypeName);
-  EXPECT_EQ(s.AnalyticsPlatformTypeName, set.GetAnalyticsPlatformTypeNames());
-  EXPECT_EQ(s.AdPlatformTypeName, set.GetAdsPlatformTypeName());
-  EXPECT_EQ(s.AppTrackingPlatformTypeName, set.GetAppTrackingPlatformTypeName());
-  EXPECT_EQ(s.RemoteConfigPlatformTypeName, set.GetRemoteConfigPlatformTypeName());
-  EXPECT_EQ(s.GDPRPlatformTypeName, set.GetGDPRPlatformTypeName());
-  EXPECT_EQ(s.AppGroupPlatformTypeName, set.GetAppGroupPlatformTypeName());
+  // The set created from the stored name gives the expected values, so the asset is held to
+  // whatever that set names now and no list is repeated here. Changing the set without refilling
+  // the asset fails this test.
+  const auto set = engine::TypeRegistry::Create<Core::SDKPlatformSetBase>(s.SDKPlatformSetTypeName);
+  ASSERT_TRUE(set) << s.SDKPlatformSetTypeName;
+  EXPECT_EQ(s.AnalyticsPlatformTypeName, set->GetAnalyticsPlatformTypeNames());
+  EXPECT_EQ(s.AdPlatformTypeName, set->GetAdsPlatformTypeName());
+  EXPECT_EQ(s.AppTrackingPlatformTypeName, set->GetAppTrackingPlatformTypeName());
+  EXPECT_EQ(s.RemoteConfigPlatformTypeName, set->GetRemoteConfigPlatformTypeName());
+  EXPECT_EQ(s.GDPRPlatformTypeName, set->GetGDPRPlatformTypeName());
+  EXPECT_EQ(s.AppGroupPlatformTypeName, set->GetAppGroupPlatformTypeName());
   // The local services start only with keys, an app id and a token present.
   EXPECT_FALSE(s.SDKConfigs.GameAnalyticsAndroidGameKey.empty());
   // Only the Android pair of GameAnalytics keys is required here; the iOS pair is not checked.
